CIVignette always darkens around the exact middle of the image, so a photo whose subject stands off to one side gets its bright area in the wrong place. Let callers shift the centre with a new vector input, inputCenterOffset, whose x and y are fractions of the image's width and height, with positive y upwards. Leaving it unset must give the same vignette as today.

VignetteFilter declares an image, inputRadius and inputIntensity, and nothing that says where the vignette sits. Its outputImage passes e.x0 + e.width() / 2 and e.y0 + e.height() / 2 to vignetteKernel, so the centre is fixed by the extent alone. The kernel is not the obstacle, because it already takes the centre as two arguments in pixels. The filter simply has no input from which to vary them.

The first form I consider is an absolute centre in pixels. Its default would have to be the middle of the input, which is not known when the keys are declared, so it would need a special value meaning "not set". An offset avoids that, because zero is a natural default. I also prefer fractions of the extent to pixels: the radius already scales with the shorter side, so a preview and a full-size image of the same proportions should get the same look from the same inputs. The input is a Vector4 because that is the vector kind the filters have; only its first two elements are used, and a comment should say so.

Take an extent of 400 by 300 with its corner at (0, 0), inputRadius 1 and inputIntensity 0.5. Today the centre is (200, 150), the radius 450 and the exponent 1. With an offset of (-0.25, 0.25), the centre becomes 400 x 0.25 = 100 across and 300 x 0.75 = 225 up, while the radius and exponent stay 450 and 1. If the same extent starts at (100, 50), the default centre is (300, 200) and the offset one is (200, 275), since the fractions are measured from the middle of the extent and not from the origin.

With the default offset, the width and height are multiplied by exactly 0.5, which gives the same doubles as dividing by 2, so existing vignettes keep their centre. I put the new key last, so the existing keys keep their order. I leave the radius independent of the offset: growing it would weaken the falloff as the centre moves, and callers can already adjust inputRadius. I do not clamp the offset either, because a centre beyond the edge is a legitimate look. Pixels farther away than the radius are nothing new: a 1000 by 100 extent at inputRadius 1 has a radius of 150, although its corners lie about 502 from the middle.

A zero intensity still returns the input unchanged, whatever the offset. Tests should pin down that an explicit zero offset renders the same as an unset one, and that an offset of (-0.25, 0.25) brightens the upper left compared with the lower right. A further case with an extent that does not start at the origin would catch an offset applied from the wrong point. The comment giving the centre for the 400 by 300 example also has to say that it holds without an offset.

@@ -48,19 +48,26 @@
     }
 };
 
+// inputCenterOffset moves the vignette's centre away from the middle of the image: its first two
+// elements are fractions of the extent's width and height (x to the right, y upwards), so (0.5, 0)
+// is the middle of the right edge at any image size. The last two elements are ignored.
 class VignetteFilter final : public Filter
 {
 public:
     VignetteFilter()
-        : Filter("CIVignette",
-                 {kImageKey, {"inputRadius", Value(1.0f)}, {"inputIntensity", Value(0.0f)}})
+        : Filter("CIVignette", {kImageKey,
+                                {"inputRadius", Value(1.0f)},
+                                {"inputIntensity", Value(0.0f)},
+                                {"inputCenterOffset", Value(Vector4{0, 0, 0, 0})}})
     {
     }
     // The input comes back unchanged when it is null, when its extent is infinite (there is no
     // centre to measure from), or when the intensity is zero. The radius is half the shorter side
     // times (4 - inputRadius), with inputRadius clamped to 0..2, so it runs from the shorter side
     // down to half of that; an extent of 400 by 300 with inputRadius 1 gives 150 x 3 = 450,
-    // centred at (x0 + 200, y0 + 150), and an intensity of 0.5 gives exponent 1.
+    // centred at (x0 + 200, y0 + 150) without an offset, and an intensity of 0.5 gives exponent 1.
+    // An offset of (-0.25, 0.25) moves that centre to (x0 + 100, y0 + 225). The radius does not
+    // depend on the offset, and the centre may lie outside the extent.
     Image outputImage() const override
     {
         const Image& in = image("inputImage");
@@ -70,8 +77,10 @@
         const Rect e = in.extent();
         const double radius = std::min(e.width(), e.height()) / 2 *
                               (4.0 - std::clamp(double(number("inputRadius")), 0.0, 2.0));
-        return pointFilter(
-            in, vignetteKernel(e.x0 + e.width() / 2, e.y0 + e.height() / 2, radius, exponent));
+        const Vector4& offset = vector("inputCenterOffset");
+        const double cx = e.x0 + e.width() * (0.5 + offset[0]);
+        const double cy = e.y0 + e.height() * (0.5 + offset[1]);
+        return pointFilter(in, vignetteKernel(cx, cy, radius, exponent));
     }
 };
 
